In rcdemo the clear colour fades from blue to green, then snaps straight back to blue every 64 frames. The jump looks like a rendering glitch in a demo meant to show a steady picture. The colour should fade back as smoothly as it fades out.

Each pass of the frame loop derives green and blue from (n * 2) % 128. Green is 64 plus that offset and blue is 192 minus it. The offset is a sawtooth: it climbs by 2 per frame and then falls to 0 in a single step. At n = 63 the offset is 126, so the colour is green 190 and blue 66. At n = 64 the offset is 0 and the colour is back at green 64 and blue 192. Both channels therefore move by 126 between two neighbouring frames, while every other step is 2. On screen that is a flash, which is easily mistaken for a bad flip or a wrong draw environment.

The offset has to run back down instead of wrapping. I fold the frame number into a cycle of 128 frames and mirror its second half, which gives a triangle wave. Slowing the ramp would only make the jump rarer, and shrinking its range would weaken the fade without removing the jump. The calculation no longer reads well as one line, so it moves into a small function that returns the RGBA8. The loop passes that value to SetupClear for both entries of dbDrawEnv, so the two environments still get the same colour.

With the new calculation, n = 63 still gives green 190 and blue 66. Then n = 64 gives green 192 and blue 64, n = 65 returns to 190 and 66, n = 127 gives 66 and 190, and n = 128 is back at 64 and 192. The values stay between 64 and 192, so the casts to uint8_t lose nothing. The wrap of the 32-bit counter is harmless too, because 128 divides its range evenly.

Frames 0 to 63 of each 128-frame cycle keep their present colours, but the later frames of the cycle mostly change. Any stored picture or checksum of a frame from 64 onwards has to be checked against that. A test should pin down the colours at 63, 64, 65, 127 and 128, and that neither channel moves by more than 2 between consecutive frames.

@@ -15,6 +15,23 @@
 #include "platform/mem/Memory.h"
 
 using namespace KyrEngine;
+
+namespace {
+
+// Frames in one whole colour cycle: half from blue to green, half back.
+constexpr uint32_t kColorCycle = 128;
+
+// The clear colour of frame n. Green rises from 64 to 192 while blue falls
+// from 192 to 64, then both run back by the same steps of 2, so that the
+// colour does not jump where the cycle starts again.
+RGBA8 CycleColor(uint32_t n) {
+  uint32_t step = n % kColorCycle;
+  if (step > kColorCycle / 2) step = kColorCycle - step;
+  uint8_t g = static_cast<uint8_t>(64 + step * 2), b = static_cast<uint8_t>(192 - step * 2);
+  return {16, g, b, 0};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Host::Mem::Init();
@@ -52,8 +69,8 @@
   // Frames run until the video output ends the program (--frames, or the
   // window is closed).
   for (uint32_t n = 0;; ++n) {
-    uint8_t g = static_cast<uint8_t>(64 + (n * 2) % 128), b = static_cast<uint8_t>(192 - (n * 2) % 128);
-    for (auto& env : rc->dbDrawEnv) RenderContext::SetupClear(env, 640, 448, {16, g, b, 0});
+    RGBA8 color = CycleColor(n);
+    for (auto& env : rc->dbDrawEnv) RenderContext::SetupClear(env, 640, 448, color);
     // The frame set-up of the application: the main VU1 program's upload
     // (its chain head turned into a REF past itself, with FLUSHE), the
     // double-buffered input area and the initial context; then two more
